When a level select screen is set up wrongly, the pager only warns if no pages are tagged. Other mistakes pass in silence: no content assigned, no ScrollRect or RectTransform on its object, a button field without a Button, too few dots or dots without an Image, a scroll speed of zero or less, a page message that no one receives, a page destroyed after collection, or a LevelPage index out of range. Each of these should log a warning that names the pager's object and the consequence. Paging itself must behave as it does now.

Init ends its collecting phase with a single check: if pages is empty, it logs NoPagesWarning. Everything else it has just looked up or been given is taken as it comes. The file's general habit is to skip whatever is missing, and SetButtonInteractable says so in its comment. That keeps a half-built screen usable, but whoever set it up gets no hint about why part of it is dead.

The cause is that tolerance and silence are treated as the same thing. A null content or a button field pointing at an object without a Button is survivable, so nothing is said about it. I want to keep the tolerance and drop the silence. The pager should carry on exactly as before, and the log should say what is wrong and what the person at the screen will notice.

I considered making these conditions hard failures, either by throwing from Init or by returning early. That would contradict the stated intent that a screen without these buttons still pages, and it would turn a cosmetic fault such as a missing dot into a screen that does not work. Warnings fit better. Init already uses engine::Debug::LogWarning for the no-pages case, so the new reports go through the same call.

The checks divide by when the fault can be known. Whether the ScrollRect, the RectTransform, the Button components and the dots are in place is settled once Init has collected everything, so one function, CheckSetup, covers them there. A destroyed page, an unheard message and a bad LevelPage index only show up when a page is actually chosen, so those are reported at the point where the value is used.

CheckSetup runs only when pages is not empty. Start calls Init, and the level select screen calls it again once its pages exist, so the first run may well find nothing. Reporting the whole setup then would bury NoPagesWarning under noise, and the second run does the check anyway. If both runs find pages, the setup warnings appear twice. I accept that, because remembering what has been reported would need a new member in the class.

I leave NoPagesWarning itself alone. It is a public constant, and a test probably compares against it, so its text and the condition for logging it stay as they are. The new messages start with the same "PagedLevelSelect: " prefix, so one search of the log finds them all, and they then add the name of the pager's object in quotes. A fault can then be traced to the right object.

The dots need some care, because having none at all is a reasonable design. I only report a shortfall when at least one dot was found. With 5 pages and 3 dots, Init logs nothing today. Afterwards, for a pager object named "Pager", it logs: PagedLevelSelect: on "Pager", 3 dots for 5 pages; the pages beyond the dots have no indicator. Five pages with no dots still produce no dot warning. A dot without an Image is reported by its number and name, since it cannot be highlighted.

An unassigned button field is equally legitimate, so CheckButton returns at once for a null holder. It only speaks up when the field points at an object on which GetComponent finds no Button. That is almost certainly a wiring slip, and SetButtonInteractable would otherwise swallow it. The message gives the field name as well as the name of the assigned object, because nextButton and previousButton are easily confused.

The scroll speed is less obvious. Init's comment says that the first move uses a much higher speed and that Refresh puts back scrollSpeed. A pager with scrollSpeed at 0 therefore probably looks fine when it opens and then refuses to move on the next page change. I write the condition as the negation of greater than zero, so a negative value and a NaN are caught too. The default of 8 passes without a word.

In Refresh, the target is recalculated only if pages[currentPage] still refers to a live object. Suppose there are 5 pages, the third is centred, and the fourth has been destroyed since Init. Moving on sets currentPage to 3, the lookup yields null, and targetPosition keeps the third page's value without comment. With the change the target is still kept, but the log says that page 4 of 5 no longer exists. I count from 1 there because the label does, and the message suggests running Init again, since Init is what collects the pages.

The page message ignores the return value of SendMessageInt, which is the number of behaviours that received it. The engine does not treat zero receivers as an error, and that is right for a general call. Here, though, someone has deliberately set a target, so zero most likely means a wrong object or a misspelled name. I report it with both values. When the count is zero no handler has run, so reading the target's name afterwards is safe. A receiver that registers only in its own Start could cause one early warning, and that still has to be checked in the real scenes.

At the end of a drag, the LevelPage index wins over the place in the list, and the comment says that Refresh clamps it if it lies outside. With 5 pages, a drag that settles on the third page whose index is 7 sets currentPage to 7, and the clamp turns that into 4, so the view slides to the last page. That looks like a broken snap. Falling back to nearest would arguably be friendlier, but it changes the result of a drag, so I keep the clamp and name the page, the index and the valid range 0 to 4.

None of the new reports sits on a per-frame path. CheckSetup runs once per Init, and the others run once per page change or drag. A persistent fault such as an unheard message will therefore repeat with each page turn. For a mistake that ought to be fixed this seems tolerable, and it is better than adding state to the class just to suppress it.

A test should pin both sides. A correctly wired pager should log nothing new, and a pager without pages should log only NoPagesWarning from Init. After that come one case per fault: 3 dots for 5 pages, a button field on an object without a Button, a target without a receiver, a destroyed page, and index 7 among 5 pages. Each should check the warning and also that currentPage and targetPosition end up where they do today, because leaving the paging untouched is half of the request.

@@ -4,7 +4,9 @@
  * target; Update then moves the content towards that target frame by frame until it is close
  * enough. Init has to run after the tagged pages and dots exist, because it collects them once and
  * the rest works from those lists. The old dot must be dimmed before currentPage changes, since
- * Refresh only highlights the new one.
+ * Refresh only highlights the new one. A faulty setup does not stop the paging: the part concerned
+ * is skipped where it would be used, and a warning says what is wrong, from Init for the wiring and
+ * from Refresh and OnEndDrag for what only shows once a page is chosen.
  */
 #include "minigames/tracing/PagedLevelSelect.h"
 
@@ -35,6 +37,49 @@
     return found;
 }
 
+// Names the pager's object, so that the object to mend can be found from the log alone. The text
+// begins like NoPagesWarning, so one search finds them all.
+void ReportProblem(const PagedLevelSelect& pager, const std::string& problem) {
+    const std::string text = "PagedLevelSelect: on \"" + pager.name() + "\", " + problem;
+    engine::Debug::LogWarning(std::string_view(text));
+}
+
+// An unassigned field is fine, a screen may have no such button; an object without a Button is not.
+void CheckButton(const PagedLevelSelect& pager, const engine::Component* holder, std::string_view field) {
+    if (!holder || holder->GetComponent<engine::Button>()) return;
+    ReportProblem(pager, std::string(field) + " is set to \"" + holder->name() +
+                             "\", which has no Button; it cannot be switched on and off.");
+}
+
+// No dots at all is a design without an indicator; only a partial set is reported.
+void CheckDots(const PagedLevelSelect& pager) {
+    if (!pager.dots.empty() && pager.dots.size() < pager.pages.size())
+        ReportProblem(pager, std::to_string(pager.dots.size()) + " dots for " + std::to_string(pager.pages.size()) +
+                                 " pages; the pages beyond the dots have no indicator.");
+    for (std::size_t i = 0; i < pager.dots.size(); ++i) {
+        const engine::GameObject* dot = pager.dots[i].get();
+        if (!dot || dot->GetComponent<engine::Image>()) continue;
+        ReportProblem(pager, "dot " + std::to_string(i + 1) + " (\"" + dot->transform()->name() +
+                                 "\") has no Image; it cannot be highlighted.");
+    }
+}
+
+// Expects the state after Init has collected everything. One warning per fault, each with what it
+// leads to on the screen.
+void CheckSetup(const PagedLevelSelect& pager) {
+    if (!pager.content) ReportProblem(pager, "content is not assigned; pages change, but nothing scrolls.");
+    if (!pager.scrollRect) ReportProblem(pager, "there is no ScrollRect; flings are not recognised.");
+    if (!pager.viewport)
+        ReportProblem(pager, "there is no RectTransform; the grids are not sized and pages are not centred.");
+    // Also true for NaN.
+    if (!(pager.scrollSpeed > 0.f))
+        ReportProblem(pager, "scrollSpeed is " + std::to_string(pager.scrollSpeed) +
+                                 ", not above 0; after the first move the content does not scroll.");
+    CheckButton(pager, pager.nextButton.get(), "nextButton");
+    CheckButton(pager, pager.previousButton.get(), "previousButton");
+    CheckDots(pager);
+}
+
 // The holder may be any component on the button's object; a missing holder or Button is skipped,
 // so a screen without these buttons still pages.
 void SetButtonInteractable(engine::Component* holder, bool on) {
@@ -59,7 +104,10 @@
     if (engine::Camera* camera = engine::Camera::main()) lastAspect = camera->aspect();
     FitGrids();
     scrolling = true;
+    // Init may run before the pages exist and then again, so the rest of the setup is checked only
+    // once there is something to page through.
     if (pages.empty()) engine::Debug::LogWarning(NoPagesWarning);
+    else CheckSetup(*this);
     // Forces a canvas update after the grids were resized, so that Refresh measures the pages
     // where the new layout puts them.
     StepScroll();
@@ -157,7 +205,14 @@
     // Ends the scroll view's own inertia, which would otherwise move the content against the
     // easing.
     if (engine::ScrollRect* view = scrollRect.get()) view->StopMovement();
-    if (engine::GameObject* page = pages[currentPage].get()) targetPosition = CentringPosition(page->transform());
+    if (engine::GameObject* page = pages[currentPage].get()) {
+        targetPosition = CentringPosition(page->transform());
+    } else {
+        // Destroyed since Init collected it. Counted from 1, as the label does.
+        ReportProblem(*this, "page " + std::to_string(currentPage + 1) + " of " + std::to_string(count) +
+                                 " no longer exists; the content keeps its last target. Run Init again after "
+                                 "replacing pages.");
+    }
     // Easing starts from where the content is now, so after a drag it goes on from the finger's
     // last position without a jump.
     const engine::Vector2 at = content ? content->anchoredPosition() : engine::Vector2();
@@ -166,8 +221,15 @@
     HighlightCurrentDot();
     // Sent last, when page, buttons and dot already agree. The number counts from 0, while the
     // label counts from 1.
-    if (pageMessageTarget && !pageMessageName.empty())
-        engine::MonoBehaviour::SendMessageInt(pageMessageTarget->gameObject(), pageMessageName, currentPage);
+    if (pageMessageTarget && !pageMessageName.empty()) {
+        const int received =
+            engine::MonoBehaviour::SendMessageInt(pageMessageTarget->gameObject(), pageMessageName, currentPage);
+        // No error to the engine, but a target set here is meant to listen. With no receiver no
+        // handler has run, so the target is still there to be named.
+        if (received == 0)
+            ReportProblem(*this, "nothing on \"" + pageMessageTarget->name() + "\" receives the page message \"" +
+                                     pageMessageName + "\"; the page change goes unnoticed there.");
+    }
 }
 
 void PagedLevelSelect::StepScroll() {
@@ -241,6 +303,12 @@
     // The page's own index wins over its place in the found list; Refresh clamps it if it lies
     // outside.
     currentPage = levelPage ? levelPage->index : nearest;
+    const int count = static_cast<int>(pages.size());
+    // Reported here, where the page that carries the wrong index is still known.
+    if (currentPage < 0 || currentPage >= count)
+        ReportProblem(*this, "the LevelPage of \"" + pages[nearest]->transform()->name() + "\" has index " +
+                                 std::to_string(currentPage) + ", outside 0 to " + std::to_string(count - 1) +
+                                 "; it is clamped, so a drag ending there may show another page.");
     Refresh();
 }
 
